The chart tests check the drawing kind only well away from the limit set by `CMSChart::kLineThreshold`: small charts give bars and thousands of values give a line. If the limit moved, or the comparison slipped by one, they would still pass.

We want tests that pin the kind at the limit and one value above it, for a bare chart and for the k-NN learned-data dialog. They should also cover how the title selects a pie, and a chart refilled across the limit. The hand-written filling of bare charts should be shared, with the existing tests keeping their values, labels and checks.

`CMSChart` decides for itself how to draw its grid. Its header states three rules: a title beginning with "Udjeli" gives a pie, up to `kLineThreshold` values give bars, and more values give a line. The constant is 400. The person opening an analysis window sees the result of that choice directly, so the tests should hold it where it changes.

At present they do not. The k-NN test in front of me grabs a dialog with 9600 vectors and expects `Kind::Line`. The layout test below it describes a bar chart of 90 categories and a line of 10,000 values. Between 90 and 9600 there is a wide range in which these two tests say nothing about which kind is right.

Two counts show the gap. With 400 values the documented result is `Kind::Bars`, and with 401 it is `Kind::Line`. If the comparison became strict, 400 values would turn into a line, and the tests with 90, 9600 and 10,000 values would still get what they expect. The same holds if the constant were changed to 1000. With the new cases, a strict comparison fails the row for exactly 400 values. I write the counts as `CMSChart::kLineThreshold` and `CMSChart::kLineThreshold + 1`, so a deliberate change of the constant does not need new numbers in the tests.

That choice has a cost: a test written against the constant does not notice when the constant itself moves within the range that the large cases allow. I accept this, because the header presents 400 as a tuning value for speed, and the contract is that the constant is the last count drawn as bars. Repeating 400 as a literal would only force two places to change together.

The kind is best tested as a table, since this file already uses `_data` slots for rules with several rows. Each row holds a title, a count and the expected kind. The file's `u"..."_qs` literals mean Qt 6, where an enum can be a test column without being declared as a metatype, so `CMSChart::Kind` can be the column type directly and the comparison reads like the others in the file.

Besides the two rows at the limit, the table needs the ends of the range. A count of 0 gives `Kind::Empty`, and a single value is already a bar chart. The body also compares `Values(chart)` with what was put in, so a chart that reports the right kind but drops a value at the limit does not pass.

The title rule deserves three rows. "Udjeli dokumenata" with 3 values gives a pie. The same title with one value above the limit must still give a pie, because the header lists the title rule first and attaches no count to it. "Broj i Udjeli" with 3 values gives bars, because the word has to begin the title. This last row would catch a search for the word anywhere in the title.

A separate test is needed for a chart that is filled more than once. The header says the chart is rebuilt when the grid has changed since it was last built, and the risk there is a stale result. I fill one chart with 400 values, then 401, then 400 again, and ask for the kind after each filling. I also check whether the first series in `Chart()` is a `QBarSeries`, since a rebuild could update the stored kind and leave the old series in place. The third filling matters because it is the only step that goes from a line back to bars.

The k-NN dialog needs its own case, because it fills the chart in the other direction. The assertion on `RowCount()` with 9600 shows one row per vector, whereas the bare charts in this file use one row and many columns. A limit compared with the column count alone would be right for the bare charts and wrong for the dialog. So I build a model with exactly `kLineThreshold` vectors and open a dialog on it, then add one vector and open a second dialog. The dialogs fill themselves once from the model, so a second dialog is necessary; the first does not follow the model.

Two more tests that fill a bare chart would bring the hand-written grid loop to five copies. Today the layout test, the tool tip test and the pie test each set the row count to 1, set the column count, and then call `SetData` and `SetColumnLabel` with indexes counted from 1. The only real differences are the values and the labels, so I move the filling into a helper, `FillChart`, that takes those two lists. It makes the same calls in the same order within each column.

A mismatch between the lists would read past the end of the labels, so `FillChart` stops the run with `qFatal` when their lengths differ. That is a mistake in a test rather than a failed expectation, and a check that returns early would only leave the helper and let the test carry on with a half-filled chart. A second small helper, `NumberedLabels`, writes a prefix followed by 1, 2, 3 and so on, which is the pattern of both the "strategic-metal-" names and the "K" labels.

The three existing tests have to keep exactly what they feed in. In the tool tip test the loop gives 10, 20 and 30 with the labels K1, K2 and K3; the new call passes those values and asks for three "K" labels, so the second bar still stands for K2 and 20. In the layout test, column 7 remains 0.5 and column 8 remains 250. In the pie test, column 3 remains 0 with the label "A3;B;" and column 4 remains 4 with "K4", and `positive` is still counted in the same loop.

I considered putting the boundary into the layout test as two more rows, but that test shows the widget, waits for exposure and examines axis geometry, so a failure there would not point at the choice of kind. I also leave out any check of how many points the line series holds. The header promises a line that stays fast for thousands of values, and the drawing might reasonably thin the points, so the values are compared through `SeriesValues` only.

None of the new tests has to show a window. `ChartKind()` and `Chart()` are not const, and the header offers building on demand, so they probably rebuild a changed chart before answering; the dialog tests that ask for a kind without showing anything rely on the same behaviour. This keeps the new cases independent of window exposure and timing. I still give the bare charts a size of 512 by 220, the size the layout test uses, so that they are built at a realistic size.

@@ -73,6 +73,26 @@
   tally->m_nCorrect = correct;
   tally->m_nIncorrect = incorrect;
   results.m_lstCategoryTallies.push_back(std::move(tally));
+}
+
+// The prefix followed by 1, 2, ..., count.
+QStringList NumberedLabels(const QString& prefix, int count) {
+  QStringList labels;
+  for (int i = 1; i <= count; ++i) labels << prefix + QString::number(i);
+  return labels;
+}
+
+// Fills a chart of one row through its data grid, one column per value. The grid counts from 1, so
+// values[0] and labels[0] go to column 1.
+void FillChart(CMSChart& chart, const std::vector<double>& values, const QStringList& labels) {
+  const int count = static_cast<int>(values.size());
+  if (labels.size() != count) qFatal("a chart needs one label per value");
+  chart.DataGrid().SetRowCount(1);
+  chart.DataGrid().SetColumnCount(count);
+  for (int i = 1; i <= count; ++i) {
+    chart.DataGrid().SetData(1, i, values[static_cast<size_t>(i - 1)], 0);
+    chart.DataGrid().SetColumnLabel(i, 1, labels[i - 1]);
+  }
 }
 
 
@@ -238,6 +258,21 @@
     QCOMPARE(dialog.Chart().ChartKind(), CMSChart::Kind::Line);
     QCOMPARE(dialog.Chart().RowCount(), 9600);
     QVERIFY(!image.isNull());
+  }
+
+  // kLineThreshold vectors are the most drawn as bars; one more gives a line. The dialog fills its
+  // chart by rows, so this holds the limit for rows as the bare charts below do for columns.
+  void knnLearnedDialogTurnsToALineJustAboveTheLimit() {
+    CKnnModel model;
+    for (int i = 0; i < CMSChart::kLineThreshold; ++i) model.AddVector(Vector("c", 1 + i % 5));
+    CKnnLearnedDialog atLimit(model);
+    QCOMPARE(atLimit.Chart().RowCount(), CMSChart::kLineThreshold);
+    QCOMPARE(atLimit.Chart().ChartKind(), CMSChart::Kind::Bars);
+    // A dialog fills itself once, so the longer model needs a dialog of its own.
+    model.AddVector(Vector("c", 1));
+    CKnnLearnedDialog aboveLimit(model);
+    QCOMPARE(aboveLimit.Chart().RowCount(), CMSChart::kLineThreshold + 1);
+    QCOMPARE(aboveLimit.Chart().ChartKind(), CMSChart::Kind::Line);
   }
 
   void resultsDialogShowsTheFigures() {
@@ -326,6 +361,56 @@
     QCOMPARE(dialog.Chart(1037).ChartKind(), CMSChart::Kind::Pie);  // three slices of nothing
   }
 
+  // The title is looked at first: one that begins with "Udjeli" gives a pie at any count above 0.
+  // Otherwise the count decides between bars and a line.
+  void chartKindFollowsTitleAndCount_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<CMSChart::Kind>("kind");
+    const QString plain = QStringLiteral("Broj dokumenata");
+    const QString shares = QStringLiteral("Udjeli dokumenata");
+    const int limit = CMSChart::kLineThreshold;
+    QTest::newRow("no values") << plain << 0 << CMSChart::Kind::Empty;
+    QTest::newRow("one value") << plain << 1 << CMSChart::Kind::Bars;
+    QTest::newRow("at the limit") << plain << limit << CMSChart::Kind::Bars;
+    QTest::newRow("one above the limit") << plain << limit + 1 << CMSChart::Kind::Line;
+    QTest::newRow("shares") << shares << 3 << CMSChart::Kind::Pie;
+    QTest::newRow("shares above the limit") << shares << limit + 1 << CMSChart::Kind::Pie;
+    QTest::newRow("Udjeli not at the start") << QStringLiteral("Broj i Udjeli") << 3 << CMSChart::Kind::Bars;
+  }
+  void chartKindFollowsTitleAndCount() {
+    QFETCH(QString, title);
+    QFETCH(int, count);
+    QFETCH(CMSChart::Kind, kind);
+    CMSChart chart;
+    chart.setChartTitle(title);
+    chart.resize(512, 220);
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) values.push_back(i);
+    FillChart(chart, values, NumberedLabels(QStringLiteral("K"), count));
+    QCOMPARE(chart.ChartKind(), kind);
+    QCOMPARE(Values(chart), values);
+  }
+
+  // A chart filled again follows its new count, up over the limit and back. The drawn series is
+  // checked beside the kind, so that a series left from the filling before would fail.
+  void refilledChartFollowsItsNewCount() {
+    CMSChart chart;
+    chart.setChartTitle(QStringLiteral("Broj dokumenata"));
+    chart.resize(512, 220);
+    const int limit = CMSChart::kLineThreshold;
+    for (int count : {limit, limit + 1, limit}) {
+      const std::vector<double> values(static_cast<size_t>(count), 2.0);
+      const QStringList labels = NumberedLabels(QStringLiteral("K"), count);
+      FillChart(chart, values, labels);
+      QCOMPARE(chart.ChartKind(), count == limit ? CMSChart::Kind::Bars : CMSChart::Kind::Line);
+      const bool drawsBars = qobject_cast<QBarSeries*>(chart.Chart()->series().first()) != nullptr;
+      QCOMPARE(drawsBars, count == limit);
+      QCOMPARE(Values(chart), values);
+      QCOMPARE(Labels(chart), labels);
+    }
+  }
+
   // A bar chart of 90 categories (scrolled to its far end) and a line of
   // 10,000 values, each in a chart of an analysis window's size: the value
   // axis stays beside the plot, inside the chart and outside the scrolled
@@ -344,16 +429,12 @@
     chart.setCategoryAxisTitle(QStringLiteral("Kategorije"));
     // About an analysis window's chart size, which is too narrow for 90 long labels side by side.
     chart.resize(512, 220);
-    chart.DataGrid().SetRowCount(1);
-    chart.DataGrid().SetColumnCount(count);
-    QStringList names;
-    for (int i = 1; i <= count; ++i) {
-      names << QStringLiteral("strategic-metal-%1").arg(i);
-      // Values run from 2000 down as 2000 / i, so the axis labels span several widths. Every
-      // seventh is 0.5, so i = 7 gives 0.5 instead of about 285.7.
-      chart.DataGrid().SetData(1, i, i % 7 == 0 ? 0.5 : 2000.0 / i, 0);
-      chart.DataGrid().SetColumnLabel(i, 1, names.back());
-    }
+    const QStringList names = NumberedLabels(QStringLiteral("strategic-metal-"), count);
+    std::vector<double> values;
+    // Values run from 2000 down as 2000 / i, so the axis labels span several widths. Every
+    // seventh is 0.5, so i = 7 gives 0.5 instead of about 285.7.
+    for (int i = 1; i <= count; ++i) values.push_back(i % 7 == 0 ? 0.5 : 2000.0 / i);
+    FillChart(chart, values, names);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QScrollBar* bar = chart.ScrollArea().horizontalScrollBar();
@@ -391,12 +472,7 @@
     CMSChart chart;
     chart.setChartTitle(QStringLiteral("Veli\u010Dine"));
     chart.resize(400, 250);
-    chart.DataGrid().SetRowCount(1);
-    chart.DataGrid().SetColumnCount(3);
-    for (int i = 1; i <= 3; ++i) {
-      chart.DataGrid().SetData(1, i, i * 10.0, 0);
-      chart.DataGrid().SetColumnLabel(i, 1, QStringLiteral("K%1").arg(i));
-    }
+    FillChart(chart, {10.0, 20.0, 30.0}, NumberedLabels(QStringLiteral("K"), 3));
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QCOMPARE(chart.ChartKind(), CMSChart::Kind::Bars);
@@ -513,18 +589,19 @@
     CMSChart chart;
     chart.setChartTitle(QStringLiteral("Udjeli to\u010Dnih rezultata po kategorijama"));
     chart.resize(400, 250);
-    chart.DataGrid().SetRowCount(1);
     const int count = 40;
-    chart.DataGrid().SetColumnCount(count);
+    std::vector<double> values;
+    QStringList labels;
     int positive = 0;
     // Every third column (3, 6, ..., 39) is 0 and labelled as a tie string, so 13 of the 40 are 0
     // and `positive` ends at 27.
     for (int i = 1; i <= count; ++i) {
       const double value = i % 3 == 0 ? 0.0 : i;
       positive += value > 0;
-      chart.DataGrid().SetData(1, i, value, 0);
-      chart.DataGrid().SetColumnLabel(i, 1, i % 3 == 0 ? QStringLiteral("A%1;B;").arg(i) : QStringLiteral("K%1").arg(i));
+      values.push_back(value);
+      labels << (i % 3 == 0 ? QStringLiteral("A%1;B;").arg(i) : QStringLiteral("K%1").arg(i));
     }
+    FillChart(chart, values, labels);
     chart.show();
     QCOMPARE(chart.ChartKind(), CMSChart::Kind::Pie);
     auto* pie = qobject_cast<QPieSeries*>(chart.Chart()->series().first());
